When a ticket key file is refused because of its contents, the error is the same sentence whatever is wrong: it holds no key of the permitted size in hexadecimal digits. Whoever set up the table process cannot tell a stray character from a wrapped line, a lost digit, a key of the wrong length or a blank file. Keep that sentence, but have it end with the reason, including line and column where a particular character is at fault. Nothing from the file's contents may be quoted. Which files are accepted must not change.

LoadKeyFile trims blanks at both ends of the text and then keeps one flag, valid, for everything that can go wrong in decoding the rest. The flag starts as the parity test on end - first, and the loop clears it when HexByte refuses a pair. At the end a false result produces one sentence with the path, kMinKeyBytes and kMaxKeyBytes. By then the cause is lost, although the function had the offending position in hand.

That matters because the key is a setting shared by the user process and the table processes, so somebody has to put the same file in place for both. CUPServer simply returns what LoadKeyFile returns, so the current error is the only explanation that person gets. The sentence states the requirement, and a file that looks right in an editor can still fail it. The natural next step is to open the key and stare at it, which is a poor way to find one bad character among up to 512 digits.

Two inputs show the problem. Take a key of 64 bytes wrapped into two lines of 64 digits. After trimming, the text has 129 characters, so the parity test fails and the general sentence comes out. With the new lines the same sentence ends in ": a blank or line end inside the key at line 1, column 65". Now take "0x" followed by 32 digits, which is 34 characters. Parity passes, HexByte stops at the x and refuses the pair, and today the sentence is identical. The new ending is ": a character that is no hexadecimal digit at line 1, column 2".

The wrapped key also settles the order of the checks. If parity came first, that file would be reported as having an odd number of digits, which is misleading because its digits are complete and only the line end is in the way. So the scan for a foreign character comes first, then the blank file, then parity, then the byte count. The count is tested against the same kMinKeyBytes and kMaxKeyBytes that the sentence prints, so 16 digits give "the digits make 8 bytes" beside the permitted range.

I considered recording the position in the decoding loop instead. The loop works in pairs and does not run at all when parity fails, so it would miss the wrapped key and would still need to work out which half of a pair is wrong. A separate function, KeyTextFault, that looks at the trimmed range before decoding is simpler. It returns an empty string when there is no fault, and valid starts from that. I also considered accepting line breaks inside the key, but that would change which files load, and the header promises only that blanks around the digits are ignored.

The set of accepted files has to stay as it is. HexByte takes both letter cases and requires both characters of a pair to be consumed, so the new IsHexDigit accepts 0 to 9, a to f and A to F and nothing else. Parity is still required, and a wrong length was already refused. The decoding loop and the call to SetKey stay as they are; the fault text only decides whether decoding starts.

The header also says that the key is never written into an error text. The reason therefore gives positions, a digit count or a byte count, and does not quote the character it complains about, since a mistyped character may sit in a file that is otherwise the real key. Line numbers count from the start of the file, including leading blank lines that are trimmed, so that they match an editor. Columns count bytes, so a byte order mark at the start shows up as line 1, column 1.

A test should write one file per cause and check the ending of the current error: the wrapped key, the "0x" prefix, 33 digits, 16 digits and a file of blanks. One case should put an empty line before a bad character to pin line 2. It should also check that the digits do not appear in the text, and that an upper-case key with surrounding blanks still loads. A comparison against the complete old sentence would need its new ending, whereas a check on the result or the opening words is unaffected.

@@ -37,6 +37,12 @@
     const std::from_chars_result read = std::from_chars(p, p + 2, value, 16);
     *out = static_cast<uint8_t>(value);
     return read.ec == std::errc() && read.ptr == p + 2;
+}
+
+// One character that HexByte takes, in either letter case.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Lower-case hexadecimal digits at p into bytes (2 digits each); false at
@@ -65,6 +71,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why the characters from first up to end of a key file's text are no key, for the error text;
+// empty when they are one. It gives positions and counts but quotes no character of the file,
+// which may hold most of a real key.
+std::string KeyTextFault(const std::string& text, size_t first, size_t end)
+{
+    // Counted from the start of the file, so that the position is the one an editor shows.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < end; ++at) {
+        if (at >= first && !IsHexDigit(text[at])) {
+            const std::string what = IsBlank(text[at]) ? "a blank or line end inside the key"
+                                                       : "a character that is no hexadecimal digit";
+            return what + " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        }
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t digits = end - first;
+    if (digits == 0)
+        return "the file is blank";
+    if (digits % 2 != 0)
+        return "an odd number of digits (" + std::to_string(digits) + ")";
+    if (digits / 2 < CTableTicket::kMinKeyBytes || digits / 2 > CTableTicket::kMaxKeyBytes)
+        return "the digits make " + std::to_string(digits / 2) + " bytes";
+    return std::string();
 }
 
 // Writes the low bytes of value, most significant first: 0x1234 in 4 bytes becomes 00 00 12 34.
@@ -113,9 +148,10 @@
     while (end > first && IsBlank(text[end - 1]))
         --end;
     std::vector<uint8_t> key;
-    // An odd number of digits cannot be whole bytes. A file of blanks alone passes this test with
-    // no bytes and is then refused by SetKey's minimum length.
-    bool valid = (end - first) % 2 == 0;
+    // Looked for before the decoding, which works in pairs and could not tell a line end inside
+    // the key from a lost digit.
+    const std::string fault = KeyTextFault(text, first, end);
+    bool valid = fault.empty();
     for (size_t at = first; valid && at < end; at += 2) {
         uint8_t byte = 0;
         valid = HexByte(text.data() + at, &byte);
@@ -129,8 +165,8 @@
         OPENSSL_cleanse(key.data(), key.size());
     if (!result)
         return xErrorf("CTableTicket::LoadKeyFile: The key file \"%s\" holds no key of %zu to %zu bytes in "
-                       "hexadecimal digits",
-            path, kMinKeyBytes, kMaxKeyBytes);
+                       "hexadecimal digits: %s",
+            path, kMinKeyBytes, kMaxKeyBytes, fault.c_str());
     return 1;
 }
 
